Asking apb_test_service for help is treated as a mistake. Running it with --help, -h or /? prints only the program name and a colon on standard error, and the exit status is 2, the same as for an invalid command line. A person learns nothing about the program, and a script sees a failure. Help should go to standard output with exit status 0. It should cover the service's name and display name, the switches, the files beside the executable and the exit statuses. An invalid command line must keep its present message and status 2.

The command line is parsed into a platform::CommandLine, whose action is Run, Install, Uninstall, Help or Invalid. main() handles Install and Uninstall in one branch. Its next condition is cl.action != Run, and everything that passes it is reported as an error: cl.error goes to stderr behind the program name, and the process returns 2. That treatment is right for Invalid, but Help passes the same condition.

The error field is declared as the text for Invalid, saying what was wrong. For Help nothing is wrong, so the field is probably empty. With the argument --help, the present code therefore prints "apb_test_service: " followed by a newline on standard error and exits with 2. Someone who asks what the program accepts gets a blank complaint, and a script cannot tell the request from a mistyped switch. The parser does its part by recognising the request; main() simply has no answer for it.

The direct remedy is a separate check for Help ahead of the error branch, which returns the result of a small ShowHelp() function. I leave the condition of the error branch as != Run instead of narrowing it to == Invalid. Once Help has returned, Invalid is the only remaining action that reaches the branch, and if the enum ever gains another value, the program refuses it instead of starting the service by accident. Another option is to fill cl.error with usage text when help is requested, but that belongs to the shared parser, and it would still send the text to the wrong stream with the wrong status.

The help text has to match what the parser accepts. Switches begin with '-' or '/' and are matched without regard to case, so I show /INSTALL, /UNINSTALL and /SILENT in one form and state the rule once. The silent switch needs careful wording: ShowInstallResult suppresses the success message but still shows a failure, and the text says both. For a run without switches, I mention that a console start keeps the service in the foreground until Ctrl-C, Ctrl-Break or the closing of the console.

This program also has inputs that are not switches. The comment at the top describes a .mode file that selects "fail" or "slow" and an .events file that receives the service's events, both beside the executable. Anyone running the program by hand needs these as much as the switches, so the help covers them too. I build both file names from kName, so they follow the service name if it ever changes. The three exit statuses belong there as well, because the difference between 0 and 2 is exactly what goes wrong today.

The help should also say which service the program installs, by name and by display name. The display name "APB Test Service" is currently written out twice, once in the FileService constructor and once in the UnitDescription for the installer. A third copy in the help could drift away from the other two without anyone noticing, so I introduce kDisplayName next to kName and use it in all three places. Its value is the same string, so the service and the installer receive exactly what they receive now.

With --help, the new code prints the help on standard output, including the line "Service: ApbTestService (APB Test Service)", writes nothing itself to standard error and returns 0. The spellings -h and /? are parsed to the same action and behave alike. For a command line that the parser rejects, the outcome is the same before and after: the program name, the parser's error text on standard error, and status 2. I deliberately do not append the help there, since a test may compare that output.

Standard output is the right stream because the text is the requested result, so it can be piped or redirected. ShowHelp() returns the status itself, in the same way that ShowInstallResult supplies the status for the install branch, which keeps main() to a single return statement for this case. std::printf comes from the same standard header as the std::fprintf call already used for errors, so no further include is needed. The comment at the top says only that the switches are those of apb-server; I extend it with the outcome of the help switches and of an invalid command line.

A test should start the program with --help, -h and /? in turn and expect status 0, an empty standard error and a standard output that contains both service names. A companion case should pass an unknown switch and expect status 2 with a non-empty message on standard error, so that the two outcomes cannot merge again. It still has to be checked whether an existing test relies on status 2 for a help switch, but that is unlikely, since the action has its own name in the parser.

@@ -2,7 +2,9 @@
 // framework, built like apb-server from the framework's own pieces, around a service
 // that appends each of its events to "ApbTestService.events" beside the executable.
 // "ApbTestService.mode" beside it chooses a behaviour: "fail" (the execute event
-// throws) or "slow" (the start event takes 1.5 s). Switches as apb-server's.
+// throws) or "slow" (the start event takes 1.5 s). Switches as apb-server's: --help,
+// -h and /? show on standard output what the program takes and exit with status 0; an
+// invalid command line gives its error on standard error and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +20,45 @@
 namespace {
 
 constexpr const char* kName = "ApbTestService";
+constexpr const char* kDisplayName = "APB Test Service";
+
+// Shows on standard output what the program takes and which service it stands for.
+// Returns the exit status: 0, because help that was asked for is no error.
+int ShowHelp() {
+  std::printf(
+      "apb_test_service: a service program for the tests of the service framework\n"
+      "\n"
+      "Service: %s (%s)\n"
+      "\n"
+      "Usage: apb_test_service [switch ...]\n"
+      "  no switch       run the service; started from a console, in the foreground\n"
+      "                  until Ctrl-C, Ctrl-Break or the console closes\n"
+      "  /INSTALL        install the service\n"
+      "  /UNINSTALL      remove the service\n"
+      "  /SILENT         with /INSTALL or /UNINSTALL: no message on success\n"
+      "                  (a failure is still shown)\n"
+      "  --help, -h, /?  show this help\n"
+      "Switches start with '-' or '/', in upper or lower case.\n"
+      "\n"
+      "Files beside the executable:\n"
+      "  %s.mode    optional; its first line chooses a behaviour:\n"
+      "                         fail  the execute event throws\n"
+      "                         slow  the start event takes 1.5 s\n"
+      "  %s.events  gets one line for each event of the service\n"
+      "\n"
+      "Exit status:\n"
+      "  0  success\n"
+      "  1  the service failed, or could not be installed or removed\n"
+      "  2  invalid command line\n",
+      kName, kDisplayName, kName, kName);
+  return 0;
+}
 
 std::string Beside(const std::string& suffix) { return platform::ExecutableDirectory() + kName + suffix; }
 
 class FileService : public platform::Service {
  public:
-  FileService() : platform::Service(kName, "APB Test Service") {
+  FileService() : platform::Service(kName, kDisplayName) {
     std::ifstream in(Beside(".mode"));
     std::getline(in, mode_);
   }
@@ -63,13 +98,14 @@
   platform::SetMainThreadId(platform::CurrentThreadId());
   const platform::CommandLine cl = platform::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (cl.action == platform::CommandLine::Action::Install || cl.action == platform::CommandLine::Action::Uninstall) {
-    const platform::UnitDescription unit{kName, "APB Test Service", platform::ExecutablePath()};
+    const platform::UnitDescription unit{kName, kDisplayName, platform::ExecutablePath()};
     const platform::InstallPlace place = platform::DefaultInstallPlace();
     const platform::InstallResult r = cl.action == platform::CommandLine::Action::Install
                                           ? platform::InstallService(unit, place)
                                           : platform::UninstallService(unit, place);
     return platform::ShowInstallResult(r, cl.silent, "apb_test_service");
   }
+  if (cl.action == platform::CommandLine::Action::Help) return ShowHelp();
   if (cl.action != platform::CommandLine::Action::Run) {
     std::fprintf(stderr, "apb_test_service: %s\n", cl.error.c_str());
     return 2;
